The fast filter tests leave several promises of the per-run history tables unchecked. Nothing compares the snapshot's neighbour and heat class masks with the draws they describe, and its tables are never checked directly on a history that holds numbers above 63. The mask form of a value list and omissions over negative or widely spread values also need direct cases. Histories with out-of-range numbers should additionally give the reference's rows and counts on a single thread and through the engine's own generator. A wrong table here would silently drop or keep combinations.

The fast filter replaces measurements on an appended test row with tables taken once per run, so its correctness rests on those tables. The snapshot test goes through the numbers and compares entries with row functions such as `zb_repeat_count`, which is the right idea. It stops at `previous_mask`, however, and removes the test row without looking at `neighbour_mask` or `heat_mask`, although both are fields of `history_snapshot` that a combination test can use directly.

The second gap is the history itself. The snapshot test runs over 0, 1, 2, 7 and 40 draws and builds the snapshot from what the fixture wrote, with no damaged record among them. The header says the tables stay exact when a number lies outside 0 .. 63 and offers `numbers_in_range` to report that case. The filter run over damaged histories can only reveal a wrong table through a condition that happens to read it, so a direct comparison is worth having.

I keep the snapshot test and widen its cases instead of writing a second one. Each case becomes a pair of a draw count and an `out_of_range` flag. The five present draw counts stay with the flag off, and 1, 2, 7 and 40 come back with it on. A history of zero draws has no record to damage, so it appears only once. The loop body is shared, and every existing comparison therefore applies to the damaged histories too.

The choice of bad numbers matters. A value like 1000000 is plainly foreign, but 65, 80 and 70 are each exactly 64 above a number the kind can draw: 1, 16 and 6. A mask built with a shift that wraps at 64 bits would take 65 for 1 and report 1 as a repeat. I put 65 and 80 into the last record, since the previous-draw masks come from it, and 70 into the first record, where only the tables that look further back can see it.

Take the damaged case with one draw. The first and last records are the same one there, so fields 1, 4 and 2 hold 65, 80 and 70, and the other three main fields keep what the fixture wrote. For n = 2, a correct `neighbour_mask` has bit 2 set only if one of those three is 1 or 3. A wrapped 65 would set it regardless. Today no case of this test contains such a record, and even if one did, the neighbour bit would go unread.

For the neighbour bit I derive the expected value from the last record: some main number equals n - 1 or n + 1. That is the definition the header gives for the mask. I could ask `zb_neighbour_count` instead, but on a row of six copies its exact count depends on how it treats a number with neighbours on both sides, and I would have to check that first. The record gives a plain yes or no. With zero draws the loop does not run, so the expected bit is false.

The heat masks need no new measurement. The test already works out `heat` from the cold and warm row functions for each number, so I compare bit n of each of the three masks with whether `heat` is that class. This pins two things together: the number is in its own class mask, and it is absent from the other two. A mask that forgets to exclude a number would pass a check that looked at the one class only.

After the build I also check `main_count` against 6 and `numbers_in_range` against the opposite of the flag. A snapshot that always reported true would currently go unnoticed here, since only `history` is asserted at that point. A trace line names the draw count and the flag, because a failing number alone would not say which of the nine cases it belongs to.

`value_set` chooses between a 64-bit mask, a byte table and a sorted vector, and `is_small` and `bits` expose the first form to callers. I add a test around the edge of that form. The list {0, 3, 63} must be small, with bits 0, 3 and 63 set. The list {63, 64} must not be small, and it must still answer true for 64, which the mask form cannot do. {63}, {-1, 0} and {64} cover the remaining sides, and each list is probed from -1 to 65. I leave the empty list out of this test, since whether it counts as small is a detail that no caller should depend on.

For `last_seen_table` I add a comparison with the definition itself: search the series from its end, and the distance to the first match is the omission. The series has 0 to 19 elements, with values from -6 to 6 multiplied by 1, 7 or 100000000. The first two factors give short ranges that reach below zero, while the last spreads the values too far for a table over the range to be sensible. The probes -7 and 7 times the factor never occur, so they must give the full length. The largest product is 700000000, which fits in 32 bits.

As an example, a series of 6, -6, 6 and 0 with factor 1 gives an omission of 0 for 0, 1 for 6, 2 for -6 and 4 for 7. The reverse search finds the same positions, and for the missing value it returns `rend`, whose distance from `rbegin` is the series length. The empty series needs no special case, because every distance in it is zero, as the present assertion for an empty table also expects.

The last place is the run over histories with bad numbers. It compares one fused run with default thread settings against the reference. `fast_filter` can also keep a fused run on the calling thread, or leave generation to the engine and decide through `test_combination`. Both are documented to give the same rows and counts, and a damaged history is where a difference between them would probably hide. I run both once the reference has completed, and compare the outcome, the tested and pass counts and the rows.

I considered building a new damaged history for those two runs. Reusing the round's context and model is cheaper and compares like with like. It also leaves the sequence of random draws untouched, because the extra runs take nothing from `gen`, so the rounds remain the ones the present test sees and the count of rounds on the fast path does not move. For the single-thread run I also expect `threads_used` to be 1, which follows from the setting whatever the conditions are. I make no claim about how many threads the default run takes, since that depends on the machine.

The file also uses standard algorithms, fixed-width integers and vectors without including their headers itself. The new cases lean on `std::find` and on vectors further, so I include `<algorithm>`, `<cstdint>` and `<vector>` explicitly instead of relying on other headers to bring them in. No program code changes, and every expectation that exists today stays in force. What remains to be confirmed by a build is that the added runs keep the test time reasonable, which is likely, because a kind of 13 numbers gives small runs.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "combine/combination_engine.h"
 #include "combine/fast_history.h"
@@ -33,6 +36,32 @@
   }
 }
 
+// A list inside 0 .. 63 is kept as its mask; one value on either side of that
+// range ends it, and the lookups stay right across the edge.
+TEST(value_set, is_a_mask_while_every_value_lies_in_0_to_63) {
+  const std::vector<std::vector<std::int32_t>> lists = {{0, 3, 63}, {63}, {63, 64}, {-1, 0}, {64}};
+  for (const auto& values : lists) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    tseqlist list;
+    std::uint64_t mask = 0;
+    bool inside = true;
+    for (const std::int32_t v : values) {
+      list.add(v);
+      if (v >= 0 && v < 64)
+        mask |= std::uint64_t{1} << v;
+      else
+        inside = false;
+    }
+    const value_set set(list);
+    EXPECT_EQ(set.is_small(), inside);
+    if (inside) {
+      EXPECT_EQ(set.bits(), mask);
+    }
+    for (std::int32_t probe = -1; probe <= 65; ++probe)
+      EXPECT_EQ(set.contains(probe), std::find(values.begin(), values.end(), probe) != values.end()) << probe;
+  }
+}
+
 TEST(last_seen_table, omission_is_the_draws_since_the_latest_equal_value) {
   for (const bool sparse : {false, true}) {
     const std::int32_t far = sparse ? 2000000000 : 9;
@@ -50,10 +79,36 @@
   EXPECT_EQ(empty.omission(3), 0);  // the first draw
 }
 
+// Against the walk back through the series itself, for close values, values
+// below zero and values far apart.
+TEST(last_seen_table, omission_equals_the_walk_back_over_random_series) {
+  std::mt19937 gen(99);
+  for (const std::int32_t step : {1, 7, 100000000}) {
+    for (int length = 0; length < 20; ++length) {
+      std::vector<std::int32_t> series(static_cast<std::size_t>(length));
+      for (std::int32_t& v : series) v = step * std::uniform_int_distribution<std::int32_t>(-6, 6)(gen);
+      last_seen_table t;
+      t.build(series);
+      for (std::int32_t i = -7; i <= 7; ++i) {
+        const auto latest = std::find(series.rbegin(), series.rend(), step * i);
+        EXPECT_EQ(t.omission(step * i), latest - series.rbegin()) << step * i << " in " << length << " draws";
+      }
+    }
+  }
+}
+
 // The snapshot's tables equal the row functions measured on a test row
-// appended after the history, for every number.
+// appended after the history, for every number, and the masks agree with them
+// and with the last record - also when records hold numbers past 63.
 TEST(history_snapshot, tables_equal_the_row_functions_on_the_test_row) {
-  for (const int draws : {0, 1, 2, 7, 40}) {
+  struct case_t {
+    int draws;
+    bool out_of_range;
+  };
+  const case_t cases[] = {{0, false}, {1, false}, {2, false}, {7, false}, {40, false},
+                          {1, true},  {2, true},  {7, true},  {40, true}};
+  for (const auto& [draws, out_of_range] : cases) {
+    SCOPED_TRACE(testing::Message() << draws << " draws, out of range: " << out_of_range);
     app_context ctx;
     fast_fixture::use_kind(ctx, 6, 16, 1, 16);
     ctx.coldhot.cold_hot_window = 5;
@@ -61,9 +116,17 @@
     ctx.coldhot.hot_min = 2;
     std::mt19937 gen(static_cast<std::uint32_t>(draws));
     fast_fixture::fill_history(ctx, gen, draws);
+    if (out_of_range) {
+      // 64 above 1, 16 and 6: a shift that wraps would take them for those.
+      ctx.draw_store.record(draws)[1] = 65;
+      ctx.draw_store.record(draws)[4] = 80;
+      ctx.draw_store.record(1)[2] = 70;
+    }
     history_snapshot h;
     h.build(ctx);
     ASSERT_EQ(h.history, draws);
+    EXPECT_EQ(h.main_count, 6);
+    EXPECT_EQ(h.numbers_in_range, !out_of_range);
     for (int n = 1; n <= 16; ++n) {
       // A row of six copies of n measures n alone, six times over.
       const std::uint8_t row[6] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n),
@@ -83,6 +146,17 @@
       ctx.draw_store.go_to(r);
       const bool in_previous = (h.previous_mask >> n) & 1u;
       EXPECT_EQ(in_previous ? 6 : 0, zb_repeat_count(ctx)) << n;
+      bool beside_previous = false;
+      for (int f = 1; f <= 6 && draws > 0; ++f) {
+        const std::int32_t v = ctx.draw_store.record(draws)[f];
+        if (v == n - 1 || v == n + 1) beside_previous = true;
+      }
+      const bool in_neighbours = (h.neighbour_mask >> n) & 1u;
+      EXPECT_EQ(in_neighbours, beside_previous) << n;
+      for (int c = 0; c < 3; ++c) {
+        const bool in_class = (h.heat_mask[static_cast<std::size_t>(c)] >> n) & 1u;
+        EXPECT_EQ(in_class, c == heat) << n << " in class " << c;
+      }
       remove_test_rows(ctx);
     }
   }
@@ -176,6 +250,23 @@
     ASSERT_EQ(fused_engine.tested_count, reference_engine.tested_count);
     ASSERT_EQ(fused_engine.pass_count, reference_engine.pass_count);
     ASSERT_EQ(rows_of(fused_engine), rows_of(reference_engine));
+
+    // The same run on the calling thread alone, and with the engine's
+    // generator handing each combination to test_combination.
+    fast_filter one_thread, unfused(false);
+    one_thread.set_threads(1);
+    for (fast_filter* const test : {&one_thread, &unfused}) {
+      SCOPED_TRACE(test == &unfused ? "the engine's generator" : "one thread");
+      combination_engine engine(7);
+      run_options options;
+      options.test = test;
+      const filter_run_result other = run_filter(ctx, engine, model, options);
+      ASSERT_EQ(other.result, expected.result);
+      ASSERT_EQ(engine.tested_count, reference_engine.tested_count);
+      ASSERT_EQ(engine.pass_count, reference_engine.pass_count);
+      ASSERT_EQ(rows_of(engine), rows_of(reference_engine));
+    }
+    EXPECT_EQ(one_thread.threads_used(), 1);
     if (fused.fallback_count() != -1) ++on_the_fast_path;  // -1: bound texts that are no integers
   }
   EXPECT_GT(on_the_fast_path, 40);
